The peer handler fuzz target gives its handlers a single message per input and then stops the managers. Anything that depends on an earlier message is therefore out of reach: a second answer to one request, a message that meets what another left in the store, or two users acting on the same state. Let one input carry a short, bounded run of peer and distributed messages over the same managers. The messages may come from a second user too, with or without the event loop running between them. Inputs with only the two documented flag bits must behave as they do now.

The target starts a fresh set of managers for every input, and `Handle` then takes exactly one path. It makes a `MemStream` of the message and calls `OnDNetMessage`, or it calls `DispatchMessage` for "fuzzer". After that it processes events, sends the deferred deletes and calls `StopManagers`. Whatever the message left in the store or in a manager is gone before another message can meet it.

That is a real gap, because much of what these handlers do depends on history. The messenger reads a share list only from a user we asked, and once per request. It checks search answers for repeats, and the tree manager remembers recent searches so that one that comes round again is not answered twice. With one message per input, the first half of each rule can run but the second half cannot. The header comment says the target looks for a misuse of the store that some message can cause, and a misuse that takes two messages stays hidden.

The only history available today is bit 1 of the first byte, which has us ask "fuzzer" for his share list and a folder first. I could add more such prepared states, one per bit, but each would cover only a situation I thought of in advance. Letting the input carry several messages leaves the fuzzer to build the state itself through the same handlers. Bit 1 stays, since a request of ours is not something a peer's message can stand in for.

The other tempting route is to keep the managers alive from one input to the next. That would accumulate state for free, but a crash would then depend on every input before it and could not be replayed from a single file. The fresh start per input is worth keeping, so the sequence has to live inside one input.

For the format I take bit 2 of the first byte as the switch. When it is clear, `SplitInput` returns one `InputMessage` holding all the remaining bytes, with bit 0 choosing the kind as now. Its `m_eventsFirst` is false, so `Handle` hands the message over and runs the events once afterwards, which is the present order. The input 00 05 00 00 00 thus gives "fuzzer" the four bytes 05 00 00 00 under the present lines and under the new ones. The meaning does change for a saved input whose first byte has bit 2 set. The header comment documents only bits 0 and 1, so seeds written by hand probably do not set it, but a grown corpus may hold such inputs. They remain valid input and are merely read differently.

When bit 2 is set, each message has a three-byte header: its own flags, then a length with the low byte first. Take the input 04 00 04 00 05 00 00 00 02 04 00 05 00 00 00. Today it is one 14-byte peer message whose first four bytes are 00 04 00 05, so if the code is little-endian, as is probable, the handler sees the code 0x05000400. With the new lines it becomes two messages of four bytes, both 05 00 00 00. The first comes from "fuzzer" and the second from "other", because the second header has flags 02.

I prefer explicit lengths to a separator byte, since peer messages are binary and any separator value could occur inside one. Lengths are also easy for the fuzzer to get wrong, so a wrong one should not waste the input. `QByteArray::mid` stops at the end of the data, which means a length that is too large takes whatever is left. For 04 01 ff ff 03 the length reads as 65535, and the result is one distributed message of the single byte 03. If fewer than three bytes remain, there is no complete header and the loop ends. An input of the byte 04 alone therefore starts and stops the managers with no message at all, which is harmless.

A second sender is worth one flag bit. Transfer tokens, file names and answers are tied to a user, and the interesting mistakes come when one user's message names something that belongs to another. We never ask "other" for anything, so with bit 1 set in the first byte the two users also differ in what we expect from them. For a distributed message the sender flag has no effect, because `OnDNetMessage` takes no user.

The event loop matters as well. The messenger reads frames for a slice of time per turn, so in the program several messages can arrive before queued work runs, or each can find that work already done. A fixed choice would cover one of the two orders, so a flag on each message decides whether events run before it. I put the run before the message rather than after it so that the final run after the loop stays the only unconditional one. Otherwise a lone message would get its events processed twice, unlike today. On the first message the flag lets our own requests settle before the answer comes.

`DispatchMessage` returns false for a malformed message, and a real connection would be closed then. Ending the input at that point would be one way to model it, but a user can connect again and the other user is not affected. I therefore leave the result unused, as it is now, and go on to the next message. The header comment should say so, because a reader might expect the opposite.

The run needs a bound. With three-byte headers an input of a few kilobytes could hold over a thousand empty messages, each with a turn of the event loop, and such inputs would slow the target without teaching it much. Sixteen is enough for a request, its answer, repeats of it and interference from the other user. Whatever follows the sixteenth message is dropped.

For checks, this target has no assertions: a crash or an escaping exception is the failure, and that stays true for every message of a run. What is worth pinning down is a set of seeds. One should have bit 2 clear, to hold the old reading. Another should send the same answer twice with bit 1 set, one should use both users, and one should have a length beyond the end. Whether a longer run uncovers an existing fault in a handler still has to be checked by running it, and such a fault would be a finding of the target and no reason to narrow the format.

@@ -3,11 +3,24 @@
 // the distributed tree, the shared-folders manager over a small share and
 // the transfer engine, made in the main window's order, afresh for every
 // input. An input is one message from "fuzzer", a user on a checked
-// messaging connection, or one distributed message from the server:
+// messaging connection, or one distributed message from the server, or a
+// run of such messages over the same managers, so that each meets what
+// those before it left:
 //
 //   byte 0, bit 0   0: a peer message (code first); 1: a distributed message
 //   byte 0, bit 1   we asked "fuzzer" for his share list and a folder first
-//   the rest        the message
+//   byte 0, bit 2   0: the rest is the message; 1: the rest is a run, and
+//                   bit 0 is not read
+//
+// A run is at most 16 messages (what follows them is dropped), each with a
+// header of its own:
+//
+//   byte 0, bit 0   as above, for this message
+//   byte 0, bit 1   a peer message is from "other", whom we asked nothing
+//   byte 0, bit 2   the event loop runs before the message is handled
+//   bytes 1 and 2   its length, low byte first; at most what is left counts
+//
+// A malformed message does not end a run: its user may connect again.
 //
 // Our answers wait for a connection, as they do for a user who is not
 // connected; nothing leaves the process. Search 1 is live, so that answers
@@ -30,8 +43,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t MAX_MESSAGES = 16; // of a run
+constexpr int HEADER_BYTES = 3;          // of each message of a run
+
+struct InputMessage
+{
+    bool m_distributed = false; // from the server, not from a user
+    bool m_fromOther = false;   // from "other", not from "fuzzer"
+    bool m_eventsFirst = false; // the event loop runs before it
+    QByteArray m_bytes;
+};
+
+// The messages of an input: i_flags is its first byte, i_rest what follows.
+std::vector<InputMessage> SplitInput(uint8_t i_flags, QByteArray const& i_rest)
+{
+    std::vector<InputMessage> l_messages;
+    if (!(i_flags & 4)) {
+        InputMessage l_message;
+        l_message.m_distributed = i_flags & 1;
+        l_message.m_bytes = i_rest;
+        l_messages.push_back(l_message);
+        return l_messages;
+    }
+    int l_at = 0;
+    while (l_messages.size() < MAX_MESSAGES && l_at + HEADER_BYTES <= int(i_rest.size())) {
+        uint8_t const l_flags = uint8_t(i_rest.at(l_at));
+        int const l_length = uint8_t(i_rest.at(l_at + 1)) + 256 * uint8_t(i_rest.at(l_at + 2));
+        l_at += HEADER_BYTES;
+        InputMessage l_message;
+        l_message.m_distributed = l_flags & 1;
+        l_message.m_fromOther = l_flags & 2;
+        l_message.m_eventsFirst = l_flags & 4;
+        l_message.m_bytes = i_rest.mid(l_at, l_length);
+        l_at += int(l_message.m_bytes.size());
+        l_messages.push_back(l_message);
+    }
+    return l_messages;
+}
 
 class Program : public ManagerSet<DataSaver, Server, PeerMessenger, DelayedInvoker, DNetManager,
                                   SharedFoldersManager, TransferQueueManager>
@@ -53,7 +105,7 @@
         }
     }
 
-    void Handle(uint8_t i_flags, QByteArray const& i_message)
+    void Handle(uint8_t i_flags, std::vector<InputMessage> const& i_messages)
     {
         StartManagers();
         SetSetting("username", QStringLiteral("me"));
@@ -70,14 +122,12 @@
             l_folder.Write(QString(m_home.filePath("share")).replace('/', '\\'));
             mp_messenger->SendMessage(QStringLiteral("fuzzer"), l_folder);
         }
-        if (i_flags & 1) {
-            MemStream l_in(i_message);
-            mp_dnet->OnDNetMessage(l_in);
-        } else {
-            mp_messenger->DispatchMessage(QStringLiteral("fuzzer"), i_message);
+        for (InputMessage const& l_message : i_messages) {
+            if (l_message.m_eventsFirst)
+                RunEvents();
+            HandleOne(l_message);
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunEvents();
         StopManagers();
     }
 
@@ -99,6 +149,23 @@
         }
     }
 
+    void HandleOne(InputMessage const& i_message)
+    {
+        if (i_message.m_distributed) {
+            MemStream l_in(i_message.m_bytes);
+            mp_dnet->OnDNetMessage(l_in);
+        } else {
+            QString const l_user = i_message.m_fromOther ? QStringLiteral("other") : QStringLiteral("fuzzer");
+            mp_messenger->DispatchMessage(l_user, i_message.m_bytes);
+        }
+    }
+
+    void RunEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -113,6 +180,7 @@
     static Program s_program;
     if (i_size == 0)
         return 0;
-    s_program.Handle(ip_data[0], QByteArray(reinterpret_cast<char const*>(ip_data + 1), int(i_size - 1)));
+    QByteArray const l_rest(reinterpret_cast<char const*>(ip_data + 1), int(i_size - 1));
+    s_program.Handle(ip_data[0], SplitInput(ip_data[0], l_rest));
     return 0;
 }
